When a syncing export cannot start its background thread, no file reaches the manifest until Finish. A long run that is killed then leaves a manifest that names none of its files, and a listing failure shows up only after the last row.

Without that thread, files should still be listed in batches as the run goes, closed by the same age and size limits whenever a further file is added. Other callers must be able to keep adding meanwhile, and a failed batch must stop the run at that call. Runs that do have the thread should list as before.

The constructor starts a thread that runs Serve, and it catches std::system_error when no thread can be had. The comment in that handler states the consequence: Finish lists everything at the end. Add still puts each line into pending_ and calls notify_all, but no thread is waiting on wake_ to act on it. So pending_ grows for the whole run, and both the age limit and the size limit of a batch are ignored.

That costs two things. The first is the manifest of an interrupted run. Suppose there is no thread and three small files are added at 0, 0.4 and 1.2 seconds. Today all three lines sit in pending_, listed_ stays 0, and a kill an hour later still leaves a manifest without them. The second is the error path. ListBatch is first called in Finish, so Add returns true for every row even if the manifest cannot be written, and the run learns this after all the work is done.

The remedy is to let a caller of Add do the listing when there is no thread. After it has added its line, it checks whether the batch is due: either pendingBytes_ has reached SyncBatchBytes, or the clock has reached firstPending_ plus the batch time. If so, that caller lists the batch. In the example, the adds at 0 and 0.4 seconds return at once, and the one at 1.2 seconds finds the batch more than a second old and lists all three lines, so listed_ becomes 3. A single file that alone holds SyncBatchBytes is listed by its own Add.

I consider trying again to start the thread from Add, since a shortage of threads may pass. That only helps if it does pass, and the run stays unprotected for as long as it does not. Syncing on every Add without a thread would also be correct, but it gives up the shared cost that batching exists for. Listing a due batch in the calling thread needs nothing from the system and keeps both limits.

The listing must not happen under lock_, because the other callers would then block for the length of a disk sync. The flag committing_ already means that a batch is under way, so I use it as a claim. Whoever wants to list sets it under lock_ and releases the lock, and a caller of Add that finds it set just leaves its line in pending_ and returns. Those lines form the next batch, and only one thread is ever in ListBatch, so the lines keep their order.

There are now three places that list: the thread, Add and Finish. Today the thread and Finish each have their own copy of taking pending_, calling ListBatch and updating the counters, and I do not want a third. Serve therefore becomes the one routine that lists what is pending, on the condition that its caller has set committing_. It takes the batch, lists it, records the result, clears committing_ and wakes the waiters. The waiting loop moves into the lambda that the constructor gives to the thread, which avoids needing another member function.

The loop has to end after a failure. Lines may have been added while the failing batch was being listed, so pending_ need not be empty. Serve does nothing once error_ is set, and a loop that ignored error_ would spin on those lines until Finish is called. The loop therefore runs only while error_ is empty, which matches the present return on a failed batch.

Finish needs care about ordering. It sets finishing_ under the lock and waits until committing_ is false. The thread tests finishing_ and sets committing_ without releasing the lock in between, and so does Add, so no new claim can follow once finishing_ is set. After the join, Finish makes its own claim and calls Serve. If nothing is pending or error_ is already set, Serve skips ListBatch, just as the present condition in Finish does. One small difference is that lock_ is no longer held during that last sync, so a caller asking for the counters then does not have to wait for the disk.

In Add, the order of the tests also matters because of thread_. Finish joins the thread outside the lock, and the join changes thread_. Add checks finishing_ first, so it never reads thread_.joinable() while the join may be running. The thread itself does not look at thread_ at all, which is necessary because the constructor may still be assigning it when the loop starts.

One limit remains: without a thread nobody watches the clock, so a batch that falls due while no file is being added waits for the next Add or for Finish. That is acceptable, since the exposure ends with the next finished file. The caller that lists also pays for the sync with its own time. Add is probably called by several workers, and it still has to be checked that none of them holds a lock of its own around the call, since that would stall the rest.

A test needs a way to make the std::thread constructor fail, probably a thread limit on the process. It should add a file, wait longer than the batch time, add another, and expect listed() to be 2 before Finish. It should also make the manifest append fail and expect the Add that lists the batch to return false, with Finish giving the same message. With the thread available, it should check that lines added while a batch is being listed appear once each and in order after Finish.

@@ -4,13 +4,36 @@
 
 #include "Limits.h"
 
+namespace {
+
+// How long a batch stays open after its first file.
+constexpr std::chrono::steady_clock::duration BatchTime =
+    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(SyncBatchSeconds));
+
+}  // namespace
+
 Committer::Committer(const Folder &dir, AppendFile *manifest, bool sync)
     : dir_(dir), manifest_(manifest), sync_(sync) {
   if (!sync_) return;
   try {
-    thread_ = std::thread([this] { Serve(); });
+    thread_ = std::thread([this] {
+      std::unique_lock<std::mutex> guard(lock_);
+      while (error_.empty()) {
+        wake_.wait(guard, [this] { return finishing_ || !pending_.empty(); });
+        if (finishing_) return;  // Finish lists the rest itself
+        // The batch closes a second after its first file, or once it is large.
+        wake_.wait_until(guard, firstPending_ + BatchTime,
+                         [this] { return finishing_ || pendingBytes_ >= SyncBatchBytes; });
+        if (finishing_) return;
+        committing_ = true;
+        guard.unlock();
+        Serve();
+        guard.lock();
+      }
+    });
   } catch (const std::system_error &) {
-    // No thread to be had: Finish lists everything at the end.
+    // No thread to be had: the Add that finds a batch due lists it.
   }
 }
 
@@ -35,39 +58,42 @@
   ++pendingFiles_;
   pendingBytes_ += bytes;
   if (pendingFiles_ == 1 || pendingBytes_ >= SyncBatchBytes) wake_.notify_all();
-  return true;
+  // Without a thread the caller lists a batch that is due, while the others
+  // add to the next one. finishing_ comes first: Finish joins without lock_.
+  if (finishing_ || committing_ || thread_.joinable()) return true;
+  if (pendingBytes_ < SyncBatchBytes &&
+      std::chrono::steady_clock::now() < firstPending_ + BatchTime) {
+    return true;
+  }
+  committing_ = true;
+  guard.unlock();
+  Serve();
+  guard.lock();
+  return error_.empty();
 }
 
+// Lists what is pending as one batch. The caller has set committing_, so that
+// no other thread lists meanwhile; it is cleared here.
 void Committer::Serve() {
   std::unique_lock<std::mutex> guard(lock_);
-  for (;;) {
-    wake_.wait(guard, [this] { return finishing_ || !pending_.empty(); });
-    if (finishing_) return;  // Finish lists the rest itself
-    // The batch closes a second after its first file, or once it is large.
-    const auto due = firstPending_ +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(SyncBatchSeconds));
-    wake_.wait_until(guard, due, [this] { return finishing_ || pendingBytes_ >= SyncBatchBytes; });
-    if (finishing_) return;
+  if (error_.empty() && !pending_.empty()) {
     std::string lines;
     lines.swap(pending_);
     const uint64_t files = pendingFiles_, bytes = pendingBytes_;
     pendingFiles_ = pendingBytes_ = 0;
-    committing_ = true;
     guard.unlock();
     std::string error;
     const bool ok = ListBatch(lines, &error);
     guard.lock();
-    committing_ = false;
     if (ok) {
       listed_ += files;
       listedBytes_ += bytes;
     } else if (error_.empty()) {
       error_ = error;
     }
-    wake_.notify_all();
-    if (!ok) return;
   }
+  committing_ = false;
+  wake_.notify_all();
 }
 
 bool Committer::ListBatch(const std::string &lines, std::string *error) {
@@ -85,15 +111,10 @@
   }
   if (thread_.joinable()) thread_.join();
   std::unique_lock<std::mutex> guard(lock_);
-  if (error_.empty() && !pending_.empty()) {
-    std::string lines;
-    lines.swap(pending_);
-    if (ListBatch(lines, &error_)) {
-      listed_ += pendingFiles_;
-      listedBytes_ += pendingBytes_;
-      pendingFiles_ = pendingBytes_ = 0;
-    }
-  }
+  committing_ = true;
+  guard.unlock();
+  Serve();
+  guard.lock();
   *error = error_;
   return error_.empty();
 }
